The DSF fuzz seeds are meant to use every part of the format together, but several parts are missing. The only raster sample types are signed 16-bit and float, and the float raster exists only inside a 7z archive, where byte mutations rarely reach it. No seed selects a definition with the 16-bit or 32-bit command, and no archive uses LZMA1. Please cover the other 8-, 16- and 32-bit integer rasters, an uncompressed float tile, both wider definition commands and an LZMA1 archive. The existing seeds must keep their names, bytes and order, with the new ones after them.

The declaration of dsf_fuzz_seeds promises small tiles that together use every part of the format, so I read the present tiles against that promise. The raster tile uses two bytes per sample with flags 1 | 4, which means signed point samples. The other raster has four bytes per sample and flags 0, which means float. DemiFields describes three sample types in the low two bits of flags, and unsigned is one of them, yet neither raster uses it. Signed samples of one or four bytes are missing as well.

The float raster has a second problem. Its tile goes straight into the entries passed to write_7z, and only the archive is pushed to the result. A fuzzer that flips a byte of that seed almost always damages the compressed stream, so the mutation stops at the unpacking step instead of reaching the float samples. The same tile holds a pool with PlaneEncoding::Raw, so its raw planes are equally hard to reach. Returning the tile uncompressed as well gives the fuzzer a direct way in.

The command side has a similar gap. The object tile calls definition(1), and DsfCommands::definition chooses opcode 3, 4 or 5 by the size of the index. An index of 1 fits in eight bits, so this call emits opcode 3. To get opcode 4 out of definition itself I would need an index of at least 256, and therefore a tile with more than 256 object definitions. Opcode 5 would need more than 65536. That is far too much for a seed that should stay small.

DsfCommands also offers definition16 and definition32, which emit the wide forms whatever the index is. I use them with indices 1 and 2 in a tile of three object definitions. A small index in a wide field is still a valid command, and it leaves the upper bytes zero, where a mutation can easily turn it into an out-of-range index. The tile has a raw pool of 6 points. Objects 0 and 1 use definition 1, and object_range(2, 6) uses definition 2. The end of the range is exclusive, so it covers points 2 to 5 and the indices fit the pool exactly. That matters, because nothing in this code checks indices against pools.

For the rasters, both present blocks set the header fields one at a time and then fill raw_samples by hand, so the sample count has to be kept equal to width times height by eye. With five more rasters that would become repetitive and easy to get wrong. I therefore add a helper, raster_of, which takes the size, bytes per sample, flags, first sample and step, and derives the count from the width and height. Scale and offset stay out of it, because only the signed 16-bit tile sets them, and it can do so on the returned spec.

Both existing rasters are arithmetic sequences, so they can move to the helper without changing value. The signed 16-bit one computes i * 7 - 30 for i from 0 to 19, which gives -30 first and 103 last. With a first sample of -30 and a step of 7, the helper gives -30 at i = 0 and -30 + 19 * 7 = 103 at i = 19. The float raster lists 1 to 9 for a 3 by 3 grid, and a first sample of 1 with a step of 1 gives the same nine numbers. All of these are small whole numbers, which a double holds exactly, so no rounding enters.

The new integer rasters are all 4 by 3, which means twelve samples and a last index of 11. Their values should exercise the type, because small positive numbers read the same whether signed or unsigned. The unsigned 8-bit raster starts at 2 with a step of 23 and ends at 255, so a reader that treats the bytes as signed gets its upper samples wrong. The signed 8-bit raster starts at -128 and ends at 125. The unsigned 16-bit one runs from 8 to 65535 in steps of 5957.

The two 32-bit rasters follow the same idea. The signed one runs from -1100000 to 1100000, well outside the 16-bit range on both sides. The unsigned one starts at 0 with a step of 300000000 and ends at 3300000000, which is above 2147483647 and so cannot be held as a signed 32-bit value. Every value fits its type exactly, so writing them needs no clamping. The writer declares that it stores samples in the header's type, but I still have to check that dsf_demd_content handles each of these widths.

For the archives, write_7z takes a SevenZipMethod that defaults to Lzma2, and the present call relies on that default. A second archive would repeat the entries and the failure handling, so I put both in a helper, add_packed, which takes the method explicitly. Passing SevenZipMethod::Lzma2 for packed_7z.dsf matches the present default, and the compression level stays at its own default. The helper keeps the present policy: if an archive cannot be written, that seed is left out and the others are still returned. That now applies to each archive separately.

Order deserves some care, since make_dsf_seeds walks the whole list and the search test takes it whole too. I put every new seed after packed_7z.dsf, so the four existing ones stay in their present order at the front. Callers do notice a longer list, with eight more entries when both archives succeed, which is the purpose of the change. If the search test happens to expect a fixed number of seeds, that would have to be checked, though it more likely loops over them.

I considered making the present object tile use the wider commands and giving the present archive another method. That would keep the list short, but it would change seeds that a stored corpus may already contain, and it would lose the LZMA2 case. Separate small tiles also tell more when one fails, because the seed's name points at the sample type or the command involved.

A test should pin down that each new raster tile parses and that its first and last samples come back as chosen, for example 2 and 255 for raster_u8.dsf and 3300000000 at the end of raster_u32.dsf. For the definition tile, the first two objects should refer to definition 1 and the other four to definition 2. Unpacking either archive should yield exactly the bytes of raster_f32.dsf, since all three come from one write_dsf result. The first four seeds should compare equal to their present bytes.

@@ -2,7 +2,7 @@
  * Builds a handful of small tiles in memory and returns each with a file name. For each one a spec
  * starts from the shared bounds, gains pools, definitions, a command stream or a raster, and goes
  * through write_dsf. Nothing here checks that command indices fit the pools, so pool sizes and
- * indices have to be changed together. The last tile is also wrapped in a 7z archive.
+ * indices have to be changed together. One tile is also wrapped in two 7z archives.
  */
 #include "dsf_seeds.hpp"
 
@@ -14,6 +14,20 @@
     DsfTileSpec s;
     s.properties = {{"sim/west", "-123"}, {"sim/east", "-122"}, {"sim/south", "47"}, {"sim/north", "48"}};
     return s;
+}
+
+// A raster whose samples start at `first` and rise by `step`, one for each cell. The low two bits of
+// `flags` select the sample type (0 float, 1 signed, 2 unsigned), and the samples must fit it.
+DsfRasterSpec raster_of(std::uint32_t width, std::uint32_t height, std::uint8_t bytes_per_sample,
+                        std::uint16_t flags, double first, double step) {
+    DsfRasterSpec r;
+    r.header.bytes_per_sample = bytes_per_sample;
+    r.header.flags = flags;
+    r.header.width = width;
+    r.header.height = height;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) r.raw_samples.push_back(first + static_cast<double>(i) * step);
+    return r;
 }
 
 // Longitudes step evenly from -123 and stay below -122, latitudes cycle through 47.0, 47.1 and
@@ -31,9 +45,17 @@
     return p;
 }
 
+// Adds a 7z archive that holds `tile`. If the archive cannot be written, this seed is left out and
+// the others are still returned.
+void add_packed(std::vector<NamedBytes>& out, std::string name, const Bytes& tile, SevenZipMethod method) {
+    const std::vector<SevenZipEntry> entries = {{"tile", true, {}}, {"tile/+47-123.dsf", false, tile}};
+    if (auto archive = write_7z(entries, method)) out.push_back({std::move(name), std::move(*archive)});
+}
+
 }  // namespace
 
 std::vector<NamedBytes> dsf_fuzz_seeds() {
+    // Tiles added later go after the older ones, which keep their order.
     std::vector<NamedBytes> out;
 
     // Objects from a three-plane run-length pool.
@@ -42,7 +64,8 @@
         s.object_defs = {"lib/a.obj", "lib/b.obj"};
         s.pools.push_back(pool_of(12, 3, PlaneEncoding::RunLength));
         // The range comes before any definition or pool command, so it depends on the selection a
-        // reader starts with.
+        // reader starts with. An index this small gives the 8-bit definition command; the wider two
+        // have a tile of their own below.
         s.commands = DsfCommands().object_range(0, 6).definition(1).object(7).object(8).bytes();
         out.push_back({"objects.dsf", write_dsf(s)});
     }
@@ -80,37 +103,50 @@
     // A signed 16-bit raster.
     {
         DsfTileSpec s = base_spec();
-        DsfRasterSpec r;
-        r.header.bytes_per_sample = 2;
-        // The low two bits, here 1, select signed samples in dsf_demd_content, which the negative
-        // values below need.
-        r.header.flags = 1 | 4;
-        r.header.width = 5;
-        r.header.height = 4;
+        // Signed point samples that run from -30 to 103.
+        DsfRasterSpec r = raster_of(5, 4, 2, 1 | 4, -30, 7);
         r.header.scale = 0.5f;
         r.header.offset = 10.0f;
-        // The count must equal width times height, 5 × 4; the samples run from -30 to 103.
-        for (int i = 0; i < 20; ++i) r.raw_samples.push_back(i * 7 - 30);
         s.raster = r;
         out.push_back({"raster_i16.dsf", write_dsf(s)});
     }
-    // A float raster and a few objects, packed in 7z.
+    // A float raster and a few objects, packed in 7z with either method and also unpacked.
     {
         DsfTileSpec s = base_spec();
-        DsfRasterSpec r;
-        r.header.bytes_per_sample = 4;
-        r.header.flags = 0;
-        r.header.width = 3;
-        r.header.height = 3;
-        r.raw_samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        s.raster = r;
+        s.raster = raster_of(3, 3, 4, 0, 1, 1);
         s.object_defs = {"a.obj"};
         s.pools.push_back(pool_of(4, 3, PlaneEncoding::Raw));
         s.commands = DsfCommands().object_range(0, 4).bytes();
-        const std::vector<SevenZipEntry> entries = {{"tile", true, {}}, {"tile/+47-123.dsf", false, write_dsf(s)}};
-        // If the archive cannot be written, this seed is left out and the others are still
-        // returned.
-        if (auto archive = write_7z(entries)) out.push_back({"packed_7z.dsf", std::move(*archive)});
+        const Bytes tile = write_dsf(s);
+        add_packed(out, "packed_7z.dsf", tile, SevenZipMethod::Lzma2);
+        add_packed(out, "packed_lzma1.dsf", tile, SevenZipMethod::Lzma1);
+        // Mutations of an archive seldom survive unpacking, so the bare tile is a seed too.
+        out.push_back({"raster_f32.dsf", tile});
+    }
+    // The other integer rasters. Their samples reach values that a reader with the wrong width or
+    // sign gets wrong.
+    {
+        const std::vector<std::pair<std::string, DsfRasterSpec>> rasters = {
+            {"raster_i8.dsf", raster_of(4, 3, 1, 1, -128, 23)},          // to 125
+            {"raster_u8.dsf", raster_of(4, 3, 1, 2, 2, 23)},             // to 255
+            {"raster_u16.dsf", raster_of(4, 3, 2, 2, 8, 5957)},          // to 65535
+            {"raster_i32.dsf", raster_of(4, 3, 4, 1, -1100000, 200000)}, // to 1100000
+            {"raster_u32.dsf", raster_of(4, 3, 4, 2, 0, 300000000)},     // to 3300000000
+        };
+        for (const auto& [name, raster] : rasters) {
+            DsfTileSpec s = base_spec();
+            s.raster = raster;
+            out.push_back({name, write_dsf(s)});
+        }
+    }
+    // Definitions selected with the 16-bit and the 32-bit command, whose indices need not be large.
+    {
+        DsfTileSpec s = base_spec();
+        s.object_defs = {"lib/a.obj", "lib/b.obj", "lib/c.obj"};
+        s.pools.push_back(pool_of(6, 3, PlaneEncoding::Raw));
+        s.commands =
+            DsfCommands().pool(0).definition16(1).object(0).object(1).definition32(2).object_range(2, 6).bytes();
+        out.push_back({"wide_definitions.dsf", write_dsf(s)});
     }
     return out;
 }
